The multipart fuzz target tests the streaming parser only by the form or failure it ends with. Several documented promises go unchecked: after a first failure, every later call returns that same failure; the limits on text value bytes and file parts refuse a form that exceeds them; temporary files disappear with the form; and a body fed in one piece reads like a sliced one. The result of each feed is even stored and then ignored. Please make the target check these promises too, keeping the existing comparison and the meaning of existing inputs, so that breaking one shows up as a violation.

The target reads the same body twice, once with ParseMultipart and once with a MultipartStreamParser fed in pseudo-random slices. It then checks that both accept or both refuse, and that accepted forms flatten to equal values. That is a good check of the final answer, but it says nothing about the way the streaming parser gets there. The clearest sign is the local `fed`: each turn of the loop assigns it the Status of Feed, and nothing reads it. A parser that failed in one call and then accepted the next slice would go unnoticed as long as Finish still returned some error.

The parser's header states more than the target tests. After the first failure every later call returns that failure, and Finish is one of those calls. Text values together may not exceed `max_value_bytes`, and more file parts than `max_files` make the form invalid. A SpooledFile is removed when its last reference goes. The target sets `max_files` to SIZE_MAX, because the whole-body parser has no such limit, and it leaves `max_value_bytes` at its default of 16 MiB, which a fuzz input will probably not reach. So both limits are practically outside the fuzzer's range today.

I need several streamed readings per input, so I move the loop into a helper, `ReadStreamed`, which takes the options and a callable that gives the next slice size. It returns a flattened form instead of a MultipartForm. This matters for the temporary files: when the helper returns, the parser and the form with its FormFile references have been destroyed, so any file still in the spool directory is a leak. If the target kept `stream` and `streamed` as locals, as it does now, I could not count files until after the function ended.

Inside the helper I remember the first failure and require each later Feed, and then Finish, to return an error for which SameAs holds. I compare identity rather than text because the contract says that the later calls return the failure itself, and Error offers SameAs for exactly that. Take a `mode` of 0x40, which caps the parts at 64 bytes, a `seed` of 0x80, which gives slices of 1 to 7 bytes, and a single part with 100 bytes of content. The parser should fail well before the body ends. Under the present lines the remaining Feed results simply overwrite `fed`; under the new ones each of them must be the same too-large error, and so must the result of Finish.

For the limits, I derive the bound from the form that the whole-body parser accepted. If its values add up to 5 bytes, say a single value `hello`, a reading with `max_value_bytes` of 4 must be refused. If it holds two files, a reading with `max_files` of 1 must be refused. A fixed small limit would be simpler, but most inputs would miss its edge, whereas one below the actual amount lands on the edge every time. When there are no value bytes or no files I skip that reading, since the subtraction would wrap around.

I deliberately do not assert the opposite case, that a limit equal to the form's own count accepts it. A file part without a field name might count against the limit without appearing in the form, and I would have to check how the parser treats it first. Refusal one below the count follows from the documented rule whatever the answer is.

The extra reading in one piece closes a gap in the slicing. With `seed` at 0 the slices are 1 to 97 bytes long, so a 200-byte body always arrives in at least three Feed calls and never in one. The new reading hands over all 200 bytes at once and must agree with the sliced reading, both on acceptance and on the form. I do not compare failure texts between the two, because the header does not promise that slicing leaves the choice of failure unchanged.

For the leak check I count the entries of the spool directory before the first streamed reading and again after the last one. Requiring an empty directory would be wrong: a process that aborts on a violation or is killed can leave files behind, and a later process can meet the same directory through a reused pid. Comparing the two counts ignores such leftovers. The count also covers the refused readings, where the parser may stop in the middle of a file part.

The selector bytes keep their meaning, and the first streamed reading uses the same generator from the same starting state, so existing inputs produce the same slices there as before. The cost is up to four streamed readings per input instead of one, plus two directory listings, which lowers the execution rate somewhat. I accept that, because each reading checks a promise that nothing else in this target reaches. The replay over the corpus and its mutated inputs exercises the new checks, so no separate test is needed.

@@ -1,7 +1,10 @@
 // Multipart forms read as they arrive: the body fed to the streaming parser in slices whose
 // sizes come from the input gives what the whole-body parser gives (the same failure, or the
-// same values and files with the same bytes), whatever the slicing.
+// same values and files with the same bytes), whatever the slicing. The streaming parser also
+// keeps its first failure, refuses a form over its own limits and leaves no temporary file.
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "framework/http/body.h"
 #include "framework/http/multipart.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using tallowfen::framework::http::MultipartForm;
+using tallowfen::framework::http::MultipartStreamOptions;
+using tallowfen::framework::http::MultipartStreamParser;
 
 // The form as comparable values: each value, and each file's field, name, type and bytes.
 struct Flat {
@@ -41,6 +46,33 @@
   return dir;
 }
 
+size_t CountSpooled() {
+  using Iterator = std::filesystem::directory_iterator;
+  return static_cast<size_t>(std::distance(Iterator(SpoolDir()), Iterator()));
+}
+
+// Streams `body` in slices of the sizes `next_size` gives, checking that the first failure stays.
+// The parser and its form are gone on return, so their temporary files must be too.
+template <class NextSize>
+base::Result<Flat> ReadStreamed(std::string_view body, std::string_view boundary,
+                                const MultipartStreamOptions& options, NextSize next_size) {
+  MultipartStreamParser stream(boundary, options);
+  std::optional<base::Error> failure;
+  while (!body.empty()) {
+    std::string_view slice = body.substr(0, next_size());
+    body.remove_prefix(slice.size());
+    base::Status fed = stream.Feed(slice);
+    FUZZ_CHECK(!failure || (!fed && fed.error().SameAs(*failure)),
+               "Feed after the failure \"{}\" gives another result", failure->Text());
+    if (!fed) failure = fed.error();
+  }
+  auto form = stream.Finish();
+  FUZZ_CHECK(!failure || (!form && form.error().SameAs(*failure)),
+             "Finish after the failure \"{}\" gives another result", failure->Text());
+  if (!form) return base::Fail(form.error());
+  return Flatten(*form);
+}
+
 }  // namespace
 }  // namespace tallowfen::fuzz::multipart_target
 
@@ -64,23 +96,42 @@
   options.max_bytes = max_bytes;
   options.temp_dir = SpoolDir();
   options.max_files = SIZE_MAX;  // a limit of the streaming parser alone
-  MultipartStreamParser stream(boundary, options);
-  std::string_view rest = *body;
+  const size_t spooled = CountSpooled();  // a process that aborted may have left some
   uint32_t state = seed * 2654435761u + 1;
-  base::Status fed = base::Ok();
-  while (!rest.empty()) {
+  auto next_size = [&]() -> size_t {
     state = state * 1103515245u + 12345u;
-    size_t n = 1 + (state >> 16) % ((seed & 0x80) ? 7 : 97);
-    fed = stream.Feed(rest.substr(0, n));
-    rest.remove_prefix(std::min(n, rest.size()));
-  }
-  auto streamed = stream.Finish();
+    return 1 + (state >> 16) % ((seed & 0x80) ? 7 : 97);
+  };
+  auto streamed = ReadStreamed(*body, boundary, options, next_size);
 
   FUZZ_CHECK(
       whole.has_value() == streamed.has_value(), "whole-body parser {} but the streaming parser {}",
       whole ? "accepts" : whole.error().Text(), streamed ? "accepts" : streamed.error().Text());
   if (whole) {
-    FUZZ_CHECK(Flatten(*whole) == Flatten(*streamed),
+    const Flat flat = Flatten(*whole);
+    FUZZ_CHECK(flat == *streamed,
                "the streaming parser reads another form than the whole-body parser");
+    // The limits of the streaming parser alone, set one below what the form holds.
+    size_t value_bytes = 0;
+    for (const auto& [name, values] : flat.values) {
+      for (const auto& value : values) value_bytes += value.size();
+    }
+    if (value_bytes > 0) {
+      MultipartStreamOptions tight = options;
+      tight.max_value_bytes = value_bytes - 1;
+      FUZZ_CHECK(!ReadStreamed(*body, boundary, tight, next_size),
+                 "{} bytes of values pass a limit one below", value_bytes);
+    }
+    if (!flat.files.empty()) {
+      MultipartStreamOptions tight = options;
+      tight.max_files = flat.files.size() - 1;
+      FUZZ_CHECK(!ReadStreamed(*body, boundary, tight, next_size),
+                 "{} files pass a limit one below", flat.files.size());
+    }
   }
+  auto at_once = ReadStreamed(*body, boundary, options, [&] { return body->size(); });
+  FUZZ_CHECK(at_once.has_value() == streamed.has_value() && (!at_once || *at_once == *streamed),
+             "the streaming parser reads the body in one piece otherwise than in slices");
+  const size_t left = CountSpooled();
+  FUZZ_CHECK(left == spooled, "{} temporary files after the readings, {} before", left, spooled);
 }
